When a push payload is refused because of something inside an "aps" "sound" object, or inside one of the alert's three "-loc-args" arrays, the message only says that the value is an object or an array. That is what it was supposed to be, so the author has to hunt for the fault by hand. The refusal should also say which sound member, or which array element, is the first wrong one and what kind of value it holds, without quoting the value. Which payloads pass or fail must not change, and the present wording should stay, with the new words following it.

A refusal from firstBrokenRule is built from four things: where the member is, its name, the rule's expected words, and kindOf(*member). That works well when the member as a whole has the wrong type, as with a negative badge. It works badly when the member has the right outer type and the fault lies one level further down, because kindOf only describes the outer value.

Two kinds of rule have this problem. isSound accepts an object only if its "critical", "name" and "volume" members fit, yet it returns a bare bool, so the knowledge of which one failed is lost as soon as it returns. The three "-loc-args" rows use isStringList, whose expected words are "an array of strings", and the position of the offending element is lost in the same way.

Take a sound of {"name": "ping", "volume": 1.5}. Today the message lists what a sound may be and then ends with "it is an object", which is true and no help. For "loc-args" holding ["a", 3], it says the member must be an array of strings and that it is an array. With the new behaviour the first message ends "it is an object whose "volume" is a fractional number", and the second ends "it is an array whose element 2, counting from 1, is a number".

The obvious alternative for sound is a rule table of its own, run by firstBrokenRule in the way the alert's table is. I decide against it for two reasons. It would replace the existing sentence instead of extending it. If it ran as a later pass, it would also change which fault is reported first, since row order in apsRules settles that today and a wrong "category" would then be reported ahead of a wrong "volume". A table would not help the arrays either, because their elements have no names.

So I give MemberRule an optional fourth field, faultInside, a function that returns the words for what is wrong inside a refused value. It has an empty default, so the rows that have no inner parts stay as they are written. firstBrokenRule calls it if it is set and appends the result after kindOf. It still needs no knowledge of sounds or arrays, which is the point of having tables at all.

For sound, the check and the explanation must not drift apart. I therefore move the member checks into wrongSoundMember, which returns an iterator to the first member that does not fit, or end() if there is none. isSound then compares that result with end(), and faultInSound uses the same iterator for the member's name and kind. The order stays "critical", then "name", then "volume", and the conditions are the old ones turned around: a present "critical" must be a count of at most 1, "name" must be a string, and "volume" must satisfy isFraction. An empty sound object still passes, and so does one whose only members are unknown to these checks.

A refused value need not have the right outer type. A sound of 5 or a "loc-args" given as a plain string also reaches faultInside, so both functions return an empty string for anything that is not an object or an array respectively. In those cases the message is exactly what it is today. When the outer type is right, the value was refused because some part is wrong, so the search is bound to find one and the iterator can be dereferenced. I write that precondition next to the field, since a future row could otherwise break it.

Array positions need a decision, because people who write JSON often count from 0. I count from 1 and say so in the message, which leaves no room for doubt. If several elements are wrong, only the first is named. That fits a check which stops at its first fault anyway.

The new words contain a member name that is one of three fixed ones, or a number, plus whatever kindOf says about the part. I use kindOf for the inner value as well, because it describes a value without repeating it, and arguments to a localized alert may well be private text. Quoting the bad element would be more direct, but it could put such text into an error message that is probably logged.

Tests should pin the endings of the two messages above, and that a sound with both a "critical" of 2 and a "volume" of 1.5 names "critical". They should also pin that a sound of 5 gets no added words, and that {} and {"critical": 1, "volume": 0.5} still pass. PayloadFile.cpp and PushCheck.cpp both call checkPayload and are unaffected in type or result, except for the longer error text. Any existing test that compares one of these refusals in full, and not just its beginning, still has to be checked. The old sentence remains as an unbroken prefix, which keeps that risk small.

@@ -75,12 +75,26 @@
     return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
 }
 
+// The words for the first element that keeps an array from being a list of strings.
+std::string faultInArray(const Json& value) {
+    if (!value.is_array()) {
+        return {};
+    }
+    const auto wrong = std::find_if_not(value.begin(), value.end(), isString);
+    return " whose element " + std::to_string((wrong - value.begin()) + 1) +
+           ", counting from 1, is " + kindOf(*wrong);
+}
+
 // One row of a table: `accepts` is asked only about a member that is present, so no rule can make
 // a member required.
 struct MemberRule {
     std::string_view name;
     std::function<bool(const Json&)> accepts;
     std::string_view expected;  // "must be ..."
+    // Optional, for values with parts: words to follow "it is an object" or "it is an array".
+    // Asked only about a value that `accepts` refused; empty when the whole value is of a wrong
+    // type. Like kindOf, it never quotes the value.
+    std::function<std::string(const Json&)> faultInside = {};
 };
 
 // Built on the first call and shared afterwards. The views in the rows point at string literals,
@@ -94,9 +108,9 @@
         {"title-loc-key", isString, "a string"},
         {"subtitle-loc-key", isString, "a string"},
         {"loc-key", isString, "a string"},
-        {"title-loc-args", isStringList, "an array of strings"},
-        {"subtitle-loc-args", isStringList, "an array of strings"},
-        {"loc-args", isStringList, "an array of strings"},
+        {"title-loc-args", isStringList, "an array of strings", faultInArray},
+        {"subtitle-loc-args", isStringList, "an array of strings", faultInArray},
+        {"loc-args", isStringList, "an array of strings", faultInArray},
     };
     return rules;
 }
@@ -110,6 +124,23 @@
                                           value.get<std::string>()) != std::end(kLevels);
 }
 
+// The first member of a sound object that does not fit, or end() when there is none. All three
+// members are optional, so an empty object has no wrong one; one that is present must fit.
+// {"critical": 2} does not, and neither does {"volume": 1.5}.
+Json::const_iterator wrongSoundMember(const Json& sound) {
+    const auto critical = sound.find("critical");
+    if (critical != sound.end() &&
+        !(isCount(*critical) && critical->get<std::uint64_t>() <= 1)) {
+        return critical;
+    }
+    const auto name = sound.find("name");
+    if (name != sound.end() && !name->is_string()) {
+        return name;
+    }
+    const auto volume = sound.find("volume");
+    return volume != sound.end() && !isFraction(*volume) ? volume : sound.end();
+}
+
 bool isSound(const Json& value) {
     if (value.is_string()) {
         return true;
@@ -117,15 +148,16 @@
     if (!value.is_object()) {
         return false;
     }
-    // All three members are optional, so an empty object passes; one that is present must fit.
-    // {"critical": 2} fails, and so does {"volume": 1.5}.
-    const auto critical = value.find("critical");
-    const auto name = value.find("name");
-    const auto volume = value.find("volume");
-    return (critical == value.end() ||
-            (isCount(*critical) && critical->get<std::uint64_t>() <= 1)) &&
-           (name == value.end() || name->is_string()) &&
-           (volume == value.end() || isFraction(*volume));
+    return wrongSoundMember(value) == value.end();
+}
+
+// The words for the member that keeps an object from being a sound.
+std::string faultInSound(const Json& value) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const auto wrong = wrongSoundMember(value);
+    return " whose \"" + wrong.key() + "\" is " + kindOf(*wrong);
 }
 
 // A name without a row here is not checked and stays in the payload. Row order decides which fault
@@ -136,7 +168,8 @@
          "a string or an object"},
         {"badge", isCount, "a whole number, 0 or more"},
         {"sound", isSound,
-         "a string, or an object with \"name\", \"critical\" (0 or 1) and \"volume\" (0 to 1)"},
+         "a string, or an object with \"name\", \"critical\" (0 or 1) and \"volume\" (0 to 1)",
+         faultInSound},
         {"thread-id", isString, "a string"},
         {"category", isString, "a string"},
         {"content-available", isOne, "the number 1"},
@@ -163,8 +196,9 @@
     for (const auto& rule : rules) {
         const auto member = object.find(std::string(rule.name));
         if (member != object.end() && !rule.accepts(*member)) {
+            const auto inside = rule.faultInside ? rule.faultInside(*member) : std::string();
             return std::string(where) + " member \"" + std::string(rule.name) + "\" must be " +
-                   std::string(rule.expected) + "; it is " + kindOf(*member);
+                   std::string(rule.expected) + "; it is " + kindOf(*member) + inside;
         }
     }
     return {};
